The tests for TFT_DynamicImageButton play the hover animation and press the button only on strips that have neither a mask frame nor a disabled frame. With both present, every role sits at a different index, so a button that assumed the short layout could still pass. Cover hover playback, press and release, and disabling and enabling for a strip that carries both extra frames.

The header describes the strip as an optional mask, then normal and pressed, then an optional disabled frame, then the animation. The roles therefore depend on hasMaskFrame and hasDisabledFrame. The loop test, like the other playback checks, loads Strip(5, 40, 16) with both flags left at false, so its animation starts at frame 2. What is missing is a check that playback and mouse handling follow the shifted indices, and not only that LoadFrames computes them.

The gap matters because a wrong constant would go unnoticed. With five frames and no extras, a correct hover run shows 2, 3, 4 and then 2 again. If the button returned to a fixed index 2 at the end of a run, that sequence would still be correct. On a seven-frame strip with both extras, the correct run is 4, 5, 6, 4, while the same mistake would give 4, 5, 6, 2 and put the pressed frame on show. Only the second strip separates the two behaviours.

I want two tests, because hover playback and the pressed and disabled states fail for different reasons. Both need the same setup, and the flags have to be set before LoadFrames, as the header requires. I put that into a small fixture helper, LoadWithExtraFrames, which takes the number of frames and returns the result of LoadFrames, so that each test can assert it. Extending the existing hover test with a second load would also work, but its failure messages would mix two layouts. Seven frames leave three for the animation after the four fixed roles, which is enough to see it advance and return.

The hover test clears shown after loading, so the recorded sequence contains only what Enter() and the timer cause. It uses a 5 ms interval, as the loop test does, and waits for the timer to stop instead of sleeping for a guessed time. It then compares the whole sequence and also checks a painted pixel against FrameColour(4), because a correct index with the wrong picture would otherwise pass. Leaving must bring back frame 1, since frame 0 is now the mask and should never be presented as the normal picture.

The second test starts from a fresh load, so no earlier hover affects it. Pressing must show frame 2 and set FrameIndex() to 4, and releasing must show frame 4. Disabling must then show frame 3, and enabling must show frame 1. I check ShownFrame() after each step and not the full list of recorded frames, because the header does not promise that a frame is put on show exactly once per step. I also make no claim about the timer after the release, since that is not what this layout is about. The button itself needs no change: these expectations follow from its documented frame order.

@@ -36,6 +36,13 @@
   void Leave() {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(button, &e);
+  }
+
+  // Loads a strip whose first four frames are mask, normal, pressed and disabled.
+  bool LoadWithExtraFrames(int frames) {
+    button->hasMaskFrame = true;
+    button->hasDisabledFrame = true;
+    return button->LoadFrames(Strip(frames, 40, 16), 40);
   }
 
   std::unique_ptr<QWidget> form;
@@ -146,6 +153,32 @@
   EXPECT_FALSE(button->MouseInside());
 }
 
+// Mask 0, normal 1, pressed 2 and disabled 3 leave frames 4..6 of seven for the animation.
+TEST_F(DynamicButtonTest, HoverPlaysOnlyTheFramesAfterMaskAndDisabled) {
+  ASSERT_TRUE(LoadWithExtraFrames(7));
+  button->frameInterval = 5;
+  shown.clear();
+  Enter();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->TimerRunning(); }, 5000));
+  EXPECT_EQ(shown, (std::vector<int>{4, 5, 6, 4}));
+  EXPECT_EQ(Px(Shot(button), 10, 10), Rgb(FrameColour(4)));
+  Leave();
+  EXPECT_EQ(button->ShownFrame(), 1);  // the normal frame, not the mask
+}
+
+TEST_F(DynamicButtonTest, PressAndDisableUseTheShiftedFrames) {
+  ASSERT_TRUE(LoadWithExtraFrames(7));
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(button->ShownFrame(), 2);
+  EXPECT_EQ(button->FrameIndex(), 4);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(button->ShownFrame(), 4);
+  button->SetButtonEnabled(false);
+  EXPECT_EQ(button->ShownFrame(), 3);
+  button->SetButtonEnabled(true);
+  EXPECT_EQ(button->ShownFrame(), 1);
+}
+
 TEST_F(DynamicButtonTest, LoopPausesAndPlaysAgain) {
   ASSERT_TRUE(button->LoadFrames(Strip(5, 40, 16), 40));
   button->frameInterval = 5;
